The shipped-content tests for towers, enemies and battle scenes give up at the first template or scene that is badly broken. The types or scenes after it go unchecked, so several faults in the data take several runs to find. The messages logged while the broken item was being built are dropped from the failures too, and a tower template without its Tower component leaves its object in the shared world. One run should report the faults of each tower, enemy and battle scene, including their logged messages, and clean up what it built. Valid data must still pass.

The tower, enemy and battle scene tests each loop over many pieces of content, but inside those loops they use ASSERT_NE and ASSERT_TRUE. A failed fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body and not just the current iteration. The comment in the tower loop admits this when it says that the types after the failing one go unchecked. For a check of shipped data that is the wrong behaviour, because the value of the loop is that it lists what is wrong across the content.

The early return has a second cost in the tower loop. When Instantiate succeeds but GetComponent<Tower>() finds nothing, the ASSERT_NE on component leaves before World().Destroy(*tower) and the following Step. The object then stays alive in the world, which the tests share, so it can disturb what is built later. The loop over ErrorLines(log) is skipped as well, although an unknown or misspelt component name is probably logged during the build and would be the best explanation of the failure.

Take a concrete case: the template for BingNv has no Tower component, and the one for XiaoHei carries the wrong tType. EnumEntries yields members in declaration order, so today the test records "the template has no Tower component" for BingNv and returns. HuoNv and everything after it is never looked at, and the XiaoHei mistake shows up only once BingNv is repaired. With non-fatal checks the same run records the BingNv failure, destroys that object, steps a frame, turns its captured errors into failures, and goes on until it also reports the tType mismatch on XiaoHei.

The scene loop has the same fault in a slightly different form. ASSERT_TRUE(scene.loaded) stands before the loop over scene.errors, so when a scene does not load, the messages that probably say why are never shown. If two scenes in the set are missing, only the alphabetically first one is named today. I move the loaded check to EXPECT_TRUE, print scene.errors regardless, and only then continue to the next name when scene.loaded is false. Both missing scenes are then named, each with its own messages.

The remaining checks still need protection from null pointers, so replacing ASSERT with EXPECT alone is not enough. In the tower loop the component lookup, the tType comparison and Destroy move under a test for a non-null tower, and the comparison has its own test for a non-null component. In the enemy loop a null source leaves nothing to compare or build, so that iteration records the failure and continues. A null enemy only skips Destroy, while the Step and the log loop still run. Stepping the world when nothing was built should be harmless, since it is just one more frame.

I considered moving each loop body into a helper function, so that a fatal assertion would end only that item. That would keep the ASSERT lines, but the early return inside the helper would still skip Destroy and the captured log unless the clean-up were reworked too. Parameterised tests would isolate the items, but they would need the suite's shared world arranged differently. Explicit conditions inside the existing loops are smaller and keep the clean-up on the normal path.

No check becomes weaker. Every condition that fails the test today still fails it, because EXPECT and ADD_FAILURE mark the test as failed just as ASSERT does; the only difference is that execution goes on. A scene without ScenePaths still gets its "no ScenePaths object" failure and then moves on, so it does not pick up a second failure from EXPECT_FALSE(scene.paths.empty()) about the same cause. For data where every template and scene is valid, the same comparisons run in the same order, so the tests pass as before.

These loops are themselves the tests, so I add no separate case that feeds them broken content. What matters on review is that each path after a failure either reaches the clean-up and the log loop or has built nothing that needs them. The null source case in the enemy loop is the latter: it continues before Instantiate is called. I also give the bare null checks on tower and enemy a message, so that a failure says which step went wrong.

@@ -415,16 +415,20 @@
         // next.
         platform::LogCapture log;
         engine::GameObject* tower = World().resources().Instantiate(path);
-        // A fatal check leaves the whole test, so the types after this one go unchecked until it
-        // passes.
-        ASSERT_NE(tower, nullptr);
-        Tower* component = tower->GetComponent<Tower>();
-        ASSERT_NE(component, nullptr) << "the template has no Tower component";
-        // Catches a template copied from another tower whose type field was not changed.
-        EXPECT_EQ(component->tType, e.value) << "the template says " << EnumName(component->tType);
-        // The object is destroyed and a frame stepped before the log is read, so messages from
-        // removal count too.
-        World().Destroy(*tower);
+        // The checks here are non-fatal, so a broken template neither hides the types after it nor
+        // skips the clean-up and the log below.
+        EXPECT_NE(tower, nullptr) << "data/" << path << ".json does not build";
+        if (tower != nullptr) {
+            Tower* component = tower->GetComponent<Tower>();
+            EXPECT_NE(component, nullptr) << "the template has no Tower component";
+            if (component != nullptr) {
+                // Catches a template copied from another tower whose type field was not changed.
+                EXPECT_EQ(component->tType, e.value) << "the template says " << EnumName(component->tType);
+            }
+            // The object is destroyed and a frame stepped before the log is read, so messages from
+            // removal count too.
+            World().Destroy(*tower);
+        }
         World().Step(kFrame);
         for (const std::string& line : ErrorLines(log)) ADD_FAILURE() << line;
     }
@@ -445,7 +449,11 @@
         EXPECT_TRUE(Enemy(e.value).hasTemplate)
             << "data/" << path << ".json has no component naming its eType";
         auto source = World().resources().LoadTemplate(path);
-        ASSERT_NE(source, nullptr) << "data/" << path << ".json does not parse";
+        // Without a source there is nothing to compare or build, so only this type ends here.
+        if (source == nullptr) {
+            ADD_FAILURE() << "data/" << path << ".json does not parse";
+            continue;
+        }
         if (const platform::Json* fields = FindEnemyComponent(*source)) {
             // Reading a key from a const object needs the key to exist; FindEnemyComponent returns
             // only objects that contain it.
@@ -457,8 +465,9 @@
         // Builds from the source already loaded, so the fields checked above and the object come
         // from the same data.
         engine::GameObject* enemy = World().resources().Instantiate(source);
-        ASSERT_NE(enemy, nullptr);
-        World().Destroy(*enemy);
+        // Non-fatal, so the messages logged by a failed build are still reported below.
+        EXPECT_NE(enemy, nullptr) << "data/" << path << ".json does not build";
+        if (enemy != nullptr) World().Destroy(*enemy);
         World().Step(kFrame);
         for (const std::string& line : ErrorLines(log)) ADD_FAILURE() << line;
     }
@@ -510,9 +519,16 @@
     for (const std::string& name : std::set<std::string>(names.begin(), names.end())) {
         SCOPED_TRACE(name);
         const SceneInfo& scene = Scene(name);
-        ASSERT_TRUE(scene.loaded) << "data/Scenes/" << name << ".json does not load";
+        EXPECT_TRUE(scene.loaded) << "data/Scenes/" << name << ".json does not load";
+        // The messages are kept for a scene that did not load too, so they are shown before such a
+        // scene is left.
         for (const std::string& line : scene.errors) ADD_FAILURE() << line;
-        ASSERT_TRUE(scene.hasScenePaths) << "no ScenePaths object";
+        if (!scene.loaded) continue;
+        // Without the object there is no path list to check; the scenes after this one still are.
+        if (!scene.hasScenePaths) {
+            ADD_FAILURE() << "no ScenePaths object";
+            continue;
+        }
         EXPECT_FALSE(scene.paths.empty());
         for (std::size_t i = 0; i < scene.paths.size(); ++i) {
             EXPECT_TRUE(scene.paths[i].has_value()) << "path " << i << " is no Path object";
